Several convert tests accept a rendering whose header gives the wrong dimensions. The check of the page with a resolution of its own compares only the pixel bytes, the photo budget cases compare only their number, and the bundle test compares the width but not the height. The PNM reader also takes any unknown magic as grey and ignores the maximum value and the promised byte count. Make these tests fail when width, height or channel count differs from the input, or when the rendered file is malformed, with a message giving both shapes where they differ.

The tests judge nefo render by reading its output with read_pnm and comparing the result with the input. The pixel bytes get a strict comparison, but the header that gives them meaning is mostly taken on trust. An image is its bytes plus its width, height and channel count, so equal bytes alone do not prove that the right picture came out.

The plainest case is the page rendered to f.pgm. Its check takes the pixels member straight from the temporary that read_pnm returns, so w and h are discarded unread. Take a page 97 wide and 61 high, which has 5917 grey bytes. If the renderer wrote those bytes in the right order under a header saying 61 by 97, the present EXPECT_TRUE would pass, although every viewer would show a sheared mess. With the new lines, same_shape fails first and reports "61x97x1 instead of 97x61x1".

The other two comparisons have smaller versions of the same hole. The budget loop asserts only that out.pixels and input.pixels are equally long, which a header with width and height swapped satisfies as well. The bundle loop compares rendered.w with the page's width but never looks at the height. For a page of 90 by 60, a header of 90 by 40 followed by all 5400 bytes passes today. Under the new lines it fails twice: read_pnm finds 5400 bytes where the header promises 3600, and same_shape sees 40 instead of 60.

read_pnm itself is the second half of the problem. It parses maxval and then ignores it, and it maps every magic other than P6 to one channel, so an ASCII P2 file or an empty string counts as a grey image. Its own comment admits that the byte count is left to the tests, and the bundle loop shows how easily a test misses part of that. I therefore put the checks on the format into the reader, where every caller gets them: the magic must be P5 or P6, maxval must be 255, and the number of bytes must equal width times height times channels. slurp returns an empty string for a file that cannot be opened, and in that case maxval stays 0, so a missing rendering is reported as well.

Inside read_pnm I use EXPECT rather than ASSERT, because the fatal macros return without a value and the function returns an Image. That means execution continues after a malformed file, so the tests must still guard whatever depends on the sizes. In particular, the budget loop keeps its ASSERT_EQ on the pixel counts before luminance_psnr, which needs images of equal size. The shape assertion there comes in addition to that guard and does not replace it.

For the shape I considered writing separate comparisons of w, h and channels in each test. That would be nine lines with the same purpose, and leaving one out is exactly the mistake being fixed. Giving Image an equality operator would be another way, but the photo is lossy and cannot be compared for equal pixels, while its shape must still match. A small helper that returns an AssertionResult serves the lossless and the lossy comparisons alike, and it prints both shapes when they differ.

The choice of macro follows what comes after it. For f.pgm and in the budget loop the shape check is fatal, since a pixel comparison or a PSNR between differently shaped images says nothing useful. In the bundle loop it stays an EXPECT with the page number, as the width check is now, so that a bad page does not hide the result of the pages after it. The width is still covered there, because same_shape compares it first.

I expect the program to satisfy the new checks as it stands. The black and white comparisons already demand bytes equal to one grey value per pixel, and the budget loop already demands as many bytes as the RGB input has. The maximum of 255 is also what the inputs' own headers declare, and thresholded uses 255 for paper, so a renderer writing another maximum is improbable. No conversion option, budget or expected pixel changes. What the tests newly pin down is that the header describes the pixels that follow it and has the shape of the image that went in.

@@ -37,14 +37,32 @@
   std::string magic;
   int maxval = 0;
   in >> magic >> im.w >> im.h >> maxval;
+  // These checks fail the calling test but don't end it, so a test that indexes the pixels still
+  // has to assert their number itself.
+  EXPECT_TRUE(magic == "P5" || magic == "P6") << "not a binary PGM or PPM";
+  // A missing file or a header that breaks off leaves maxval at 0.
+  EXPECT_EQ(maxval, 255);
   // Takes exactly the one whitespace byte that ends the header. Skipping whitespace in general
   // could swallow pixels whose value happens to be 10 or 32.
   in.get();
   im.channels = magic == "P6" ? 3 : 1;
-  // Stream buffer iterators read raw bytes, where >> would drop whitespace values. The byte count
-  // isn't checked against the header, so tests compare sizes or whole pixel strings themselves.
+  // Stream buffer iterators read raw bytes, where >> would drop whitespace values.
   im.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(im.pixels.size(), size_t(im.w) * im.h * im.channels)
+      << "the header says " << im.w << "x" << im.h << "x" << im.channels;
   return im;
+}
+
+// Whether a rendering has the width, height and channels of the expected image. Equal pixel strings
+// don't show that: 97 by 61 and 61 by 97 pixels take the same number of bytes.
+::testing::AssertionResult same_shape(const Image& rendered, const Image& expected) {
+  if (rendered.w == expected.w && rendered.h == expected.h &&
+      rendered.channels == expected.channels)
+    return ::testing::AssertionSuccess();
+  auto shape = [](const Image& im) {
+    return std::to_string(im.w) + "x" + std::to_string(im.h) + "x" + std::to_string(im.channels);
+  };
+  return ::testing::AssertionFailure() << shape(rendered) << " instead of " << shape(expected);
 }
 
 // A grey text-like page whose levels straddle the threshold.
@@ -172,7 +190,9 @@
   // The page still renders as the thresholded image.
   ASSERT_EQ(nefo("convert '" + fax + "' --type bw --lossless -o '" + dir + "/f.nefo'").status, 0);
   ASSERT_EQ(nefo("render '" + dir + "/f.nefo' --mode bw -o '" + dir + "/f.pgm'").status, 0);
-  EXPECT_TRUE(read_pnm(slurp(dir + "/f.pgm")).pixels == thresholded(page));
+  const Image rendered = read_pnm(slurp(dir + "/f.pgm"));
+  ASSERT_TRUE(same_shape(rendered, page));
+  EXPECT_TRUE(rendered.pixels == thresholded(page));
 }
 
 TEST_F(NefoConvert, PhotoAtHighestQualityRendersWithinAFewLevels) {
@@ -261,6 +281,8 @@
     r = nefo("render '" + dir + "/p.nefo' -o '" + dir + "/p.ppm'");
     ASSERT_EQ(r.status, 0) << r.err;
     const Image out = read_pnm(slurp(dir + "/p.ppm"));
+    // The PSNR pairs pixels by their index alone, so it means nothing unless the shapes agree.
+    ASSERT_TRUE(same_shape(out, input));
     ASSERT_EQ(out.pixels.size(), input.pixels.size());
     const double psnr = luminance_psnr(input, out);
     // The --size cases go up, so each must beat the one before. The --bpp case is left out, since
@@ -300,7 +322,7 @@
              out + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     Image rendered = read_pnm(slurp(out));
-    EXPECT_EQ(rendered.w, pages[i].w) << "page " << i + 1;
+    EXPECT_TRUE(same_shape(rendered, pages[i])) << "page " << i + 1;
     EXPECT_TRUE(rendered.pixels == thresholded(pages[i])) << "page " << i + 1;
   }
 }
